The interpreter's shuffle table covers the VEX variable blends vblendvps, vblendvpd and vpblendvb, but has no entry for their legacy SSE4.1 counterparts blendvps, blendvpd and pblendvb. The legacy immediate blends are already accepted, so this is an inconsistency: a run of interpreted code is cut short at a legacy variable blend for no good reason. Those three instructions should be decoded from this table and executed, selecting by the sign bits of xmm0 and leaving the destination's bits above 128 untouched. The VEX forms must keep their present results.

The shuffle table treats the two families of blends differently. The rows for opcodes 0x0C, 0x0D and 0x0E in M0F3A carry LV, which is kLegacy | kVex, so blendps, blendpd and pblendw are accepted in both encodings. The variable blends at 0x4A, 0x4B and 0x4C carry V alone. That is right for those opcodes, because the legacy instructions do not share them: blendvps, blendvpd and pblendvb live in M0F38 at 0x14, 0x15 and 0x10. The table has the VEX half of the family and not the other half.

As far as this table goes, a legacy variable blend is therefore not one of ours. decode answers false for an instruction it does not recognise, and interpret runs only until it meets an instruction that the host shall run. The result is probably still correct today, since a host with SSE4.1 can execute the blend itself, but the interpreted run ends there. If the next instruction again needs the interpreter, the program pays for leaving and coming back. I should still check that no other table has a row for these opcodes, though this one is the natural place, next to the VEX forms.

Widening the encodings of the existing rows does not work. Besides having other opcodes, the legacy forms have no immediate. blend_by_sign takes its selecting register from bits 7:4 of o.imm, and for a legacy blend that field means nothing. The selecting register is fixed: it is always xmm0. Relying on o.imm being zero would happen to give register 0, but it would make the result depend on how the decoder fills a field that the instruction does not have.

So the selecting register has to be separated from the blending. I turn the present body into blend_where_negative, which receives the selecting register as a parameter. blend_by_sign keeps its name and passes the register named by the immediate. A second handler, blend_by_sign_of_first, passes s.z[0]. The per-element rule, sign bit set takes the second source and sign bit clear takes register v, then exists once for both encodings. A bool template parameter would also do, but the VEX rows would then have to spell it out, and two named handlers read more clearly in the table.

Take blendvps xmm1, xmm2 with the dwords of xmm0 equal to 0x80000000, 0, 0xFFFFFFFF and 0x7FFFFFFF, xmm1 holding 1, 2, 3, 4 and xmm2 holding 5, 6, 7, 8. Today no row in this table matches, so nothing here computes a result. With the new row, elements 0 and 2 have their sign bit set and come from xmm2, while elements 1 and 3 stay, which gives 5, 2, 7, 4. The last selector, 0x7FFFFFFF, is a useful one, because it has every bit set except the one that counts.

For the VEX form, an immediate of 0x30 selects by register 3 under the present lines: 0x30 >> 4 & 15 is 3. Under the new lines the same expression is evaluated in blend_by_sign and the same register reaches the loop, so the result is the same.

The destination may itself be xmm0, as in pblendvb xmm0, xmm1. The loop reads select and register v while it fills the local r, and only write_plain touches s.z[o.reg] afterwards, so the selector is never overwritten halfway. If byte 0 of xmm0 is 0x80 it is replaced by byte 0 of xmm1, and a byte of 0x7F remains 0x7F.

Two properties of the legacy encoding come from code that already exists. write_plain returns after writing the low 128 bits when o.encoding is kLegacy, so the upper part of the destination register survives, whereas the VEX forms clear it. The handler also reads the first source from s.z[o.v]. The legacy immediate blends do the same, so the decoder probably sets v to the destination register for legacy encodings, and the new rows rely on the same convention.

The rows need an abbreviation for legacy alone, and I add L beside A, E, V, VE and LV. W is WX, because REX.W has no meaning for these instructions. Opcodes 0x10, 0x14 and 0x15 in M0F38 mean different instructions under EVEX, so restricting the new rows to kLegacy is essential: they must not capture those. The tuple is FullMem, as for the neighbouring blends, and only matters for scaling EVEX displacements.

A test should run all three legacy blends with register and memory sources, selectors that mix 0x80 and 0x7F patterns, and xmm0 as the destination at least once. It should check that the bits above 128 survive. For the VEX forms it should use a selecting register other than 0, so that confusing the two ways of choosing the selector would show up.

@@ -213,16 +213,26 @@
     write_plain(s.z[o.reg], o, r, o.vl);
 }
 template <class T>
-void blend_by_sign(State& s, const Op& o) {  // the selecting register is named by the immediate
+void blend_where_negative(State& s, const Op& o, const Zmm& select) {
+    // The selecting register may also be the destination: it is read in full before the result is
+    // written.
     Zmm buffer, r;
     const Zmm& b = whole_source<T>(s, o, buffer);
-    // Immediate bits 7:4 name the selecting register.
-    const Zmm& select = s.z[static_cast<unsigned>(o.imm) >> 4 & 15];
     for (unsigned i = 0; i < kLanes<T>; ++i) {
         // An element is taken from the second source when the selecting element's sign bit is set.
         lanes<T>(r)[i] = (lanes<T>(select)[i] >> (8 * sizeof(T) - 1)) ? lanes<T>(b)[i] : lanes<T>(s.z[o.v])[i];
     }
     write_plain(s.z[o.reg], o, r, o.vl);
+}
+template <class T>
+void blend_by_sign(State& s, const Op& o) {  // the selecting register is named by the immediate
+    // Immediate bits 7:4 name the selecting register.
+    blend_where_negative<T>(s, o, s.z[static_cast<unsigned>(o.imm) >> 4 & 15]);
+}
+template <class T>
+void blend_by_sign_of_first(State& s, const Op& o) {  // blendvps, blendvpd, pblendvb
+    // The legacy forms have no immediate: the selecting register is always xmm0.
+    blend_where_negative<T>(s, o, s.z[0]);
 }
 void permute_halves(State& s, const Op& o) {  // vperm2f128, vperm2i128
     Zmm buffer, r{};
@@ -251,6 +261,7 @@
 }
 
 constexpr auto A = kAnyEncoding, E = kEvex, V = kVex, VE = kVexOrEvex;
+constexpr auto L = kLegacy;
 constexpr auto LV = static_cast<std::uint8_t>(kLegacy | kVex);
 
 // As in the other tables, rows that share an opcode differ by W or by the encodings allowed.
@@ -292,6 +303,10 @@
     {LV, M0F3A, P66, 0x0D, WX, FullMem, blend_by_immediate<U64>}, {LV, M0F3A, P66, 0x0E, WX, FullMem, blend_by_immediate<U16>},
     {V, M0F3A, P66, 0x4A, WX, FullMem, blend_by_sign<U32>}, {V, M0F3A, P66, 0x4B, WX, FullMem, blend_by_sign<U64>},
     {V, M0F3A, P66, 0x4C, WX, FullMem, blend_by_sign<U8>},
+    // The legacy variable blends have opcodes of their own, which mean other instructions under EVEX.
+    {L, M0F38, P66, 0x14, WX, FullMem, blend_by_sign_of_first<U32>},
+    {L, M0F38, P66, 0x15, WX, FullMem, blend_by_sign_of_first<U64>},
+    {L, M0F38, P66, 0x10, WX, FullMem, blend_by_sign_of_first<U8>},
 };
 
 }  // namespace
